The test of a background whose own brick moves only ever sends that brick to the right, into a brick of the round standing just right of it. A fault in how the editor clears the round's bricks on the other sides would go unnoticed. Please also cover the background's own brick coming from the left, from above and from below, wherever the field has ample room on that side. Cover both an edit to the item and a change made while the editor is closed. The move to the right must stay covered with the round's other bricks in place.

The present test, ABackgroundWhoseOwnBricksMoveMovesTheRoundsBricksTheyWouldCover, stands the round's brick just right of the brick that Arena Night brings along. It then adds shift to own->m_StartPosition.x and expects the editor to move the round's brick clear. The loop over reopened repeats this for a change made while the editor is closed. Both passes use the same side and the same axis.

The cause is in how the geometry is written. The point beside is built from area.right and half the width of brickArea, and shift is half that width. Nothing refers to area.left, area.top or area.bottom. A mistake in the sign or the axis of the clearing search could therefore survive this test, because a horizontal push from one side exercises only part of the search.

I want the direction to be a parameter, and I want to keep the sequence of checks in one place. The existing body therefore becomes MoveTheNightsOwnBrick, a member of BackgroundBricksWalk that takes a CPoint way whose components are -1, 0 or 1. The existing test name stays and calls it with {1, 0}. A second test calls it for left, up and down.

The other obvious design is a loop over all four directions inside the present test. I decide against it because of the round's other bricks. The move to the right is already known to affect only the named brick, but a move up or left could also cover neighbours. In that case GetSingleSelected would no longer be the brick under test, and the failure would say nothing about the editor. Emptying the round for all four directions would avoid that, but it would take the neighbours away from the case that has them today.

So only the new test removes the other bricks. FillTheFieldBut already does exactly this: it selects everything except m_pBrick, types Delete and asserts that one brick remains. I move that into LeaveOnlyTheBrick on the base fixture and call it from both places. The name kNight moves to the base fixture for the same reason, and the local night variable goes away.

The placement should use the edges that face each other. I take the sprite's point and the brick's hit area, and I set the sprite so that exactly two pixels lie between the two areas. This is more careful than half a width, because it does not assume that the pictures are symmetric about the sprite's centre. An uneven picture could otherwise overlap on the left although it is clear on the right, and the assertion that the starting position is clean would fail for no good reason.

As an example, take an own area from 300 to 340 across and from 100 to 120 down, and a brick of 40 by 20 pixels centred on its sprite. Today beside is (362, 110), and the own brick moves 20 pixels right. It then covers 320 to 360 while the round's brick covers 342 to 382, so they overlap by 18 columns. The new code gives the same point and the same movement for {1, 0}.

For {-1, 0} the same input gives beside as (278, 110), so the round's brick covers 258 to 298. The own brick moves to 280 to 320, and the overlap is again 18 columns. For {0, -1} the point is (320, 88), the brick covers 78 to 98 down, and the own brick moves to 90 to 110. That leaves 8 shared rows, which is enough for hit-testing to find a common point.

The movement now uses whole pixels. The present shift divides a float, so a brick 41 pixels wide gives 20.5, while the integer division gives 20. I prefer the whole number, because the vertical cases then do not depend on how a half pixel is rounded when the areas are computed. The overlap remains far larger than the two-pixel gap.

Going back to the start between passes needs more care than it does today. The loop currently restores own to ownStood while the round's brick stands wherever the editor put it. After a vertical move near an edge, the nearest free place could be one that the restored brick covers, and the editor would then rightly show a box that the test does not expect. Standing the round's brick at kDragStart before the restoration rules this out, and I do the same at the end of the method so that the next direction starts clean.

The clicks also need spacing. CloseBox clicks the OK button, and several directions in a row would click near the same spot after only a few passes. SelectByClick uses 60 passes to keep two clicks from becoming a double click, so I run the same pause before each new situation. It makes the test a little longer, but it removes a dependence on timing.

Reopening the editor probably leaves the old brick pointer unsafe, since the present code finds the brick again by the name "Beside". The next direction starts from m_pBrick, so the method stores the brick there as soon as it is found in the reopened round, before the outcomes are checked. This also makes the name search at the start of each pass unnecessary, because m_pBrick is still current at that point. The check that the round did not lose its brick stays.

I do not know exactly where the background puts its brick, so the new test asks for three brick lengths from the own brick's middle to lie within the field on the chosen side. With a 20-pixel height and a middle at 110, the point checked above is 50. A side without that room is passed over, as the placing walk already does with aims that do not show the field. A counter then fails the test if no side was walked, so it cannot pass without checking anything.

What the new test pins down is the same set of outcomes for each direction walked. No brick of the round lies on the background's own, the moved brick is the single selection, and the box carries the "Place Taken" title and names the brick with its distance. These checks are not altered, and PutBack still restores the shared background definition when an assertion ends the method early.

@@ -224,6 +224,24 @@
     static bool ShowsTheField(CPoint point)
     {
         return RectContains(GetPlayfield()->m_ClipRect, point) && Editor()->FindPressTarget(point) == Editor();
+    }
+
+    // A background that stands one brick of its own in every round.
+    static constexpr const char* kNight = "Backgrounds/Arena Night";
+
+    // The night's own brick moved the way given, into the round's brick.
+    void MoveTheNightsOwnBrick(CPoint way);
+
+    // The round's bricks all gone but the fixture's.
+    void LeaveOnlyTheBrick()
+    {
+        CDynamicArray<CObject*> others;
+        for (uint32_t i = 0; i < Round()->GetBrickCount(); i++)
+            if (Round()->GetBrick(i) != m_pBrick)
+                others.Add(Round()->GetBrick(i));
+        Editor()->SetSelection(others);
+        Tap(m_Session, 0, kDeleteScan);
+        ASSERT_EQ(Round()->GetBrickCount(), 1u);
     }
 };
 
@@ -359,8 +377,6 @@
 class BackgroundChosenForAFullRound : public BackgroundBricksWalk
 {
 protected:
-    static constexpr const char* kNight = "Backgrounds/Arena Night";
-
     void SetUp() override
     {
         BackgroundBricksWalk::SetUp();
@@ -408,13 +424,7 @@
     // points that hang on where it stands.
     void FillTheFieldBut(const CRect& free)
     {
-        CDynamicArray<CObject*> others;
-        for (uint32_t i = 0; i < Round()->GetBrickCount(); i++)
-            if (Round()->GetBrick(i) != m_pBrick)
-                others.Add(Round()->GetBrick(i));
-        Editor()->SetSelection(others);
-        Tap(m_Session, 0, kDeleteScan);
-        ASSERT_EQ(Round()->GetBrickCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheBrick());
         const CRect& field = GetPlayfield()->m_ClipRect;
         m_pPathed = nullptr;
         size_t kind = 0;
@@ -608,19 +618,18 @@
         }
 }
 
-// A brick of the round on the night's background, standing just right of
-// the background's own brick; that brick then moved right, as its item's
-// window moves it, the editor shown the change as that window shows it: the
+// A brick of the round on the night's background, standing just beside the
+// background's own brick, on the side the way leads to; that brick then
+// moved that way, as its item's window moves it, the editor shown the
+// change as that window shows it: the
 // round's brick it would cover moves clear, is selected, and the box says
 // where it went. The same change made while the editor is closed, as the
 // background's file updated: the editor opened on the round moves the brick
 // clear the same way.
-TEST_F(BackgroundBricksWalk, ABackgroundWhoseOwnBricksMoveMovesTheRoundsBricksTheyWouldCover)
-{
-    const char* night = "Backgrounds/Arena Night";
-    ASSERT_NO_FATAL_FAILURE(TakeBackgroundInThePalette(m_Session, night));
+void BackgroundBricksWalk::MoveTheNightsOwnBrick(CPoint way)
+{
     CBackgroundDefinition* definition =
-        GetBackgroundLibrary().GetItemObject(static_cast<uint32_t>(GetBackgroundLibrary().Find(night, 0)));
+        GetBackgroundLibrary().GetItemObject(static_cast<uint32_t>(GetBackgroundLibrary().Find(kNight, 0)));
     ASSERT_NE(definition, nullptr);
     ASSERT_EQ(definition->GetEveryLevelBrickCount(), 1u);
     CBrickBase* own = definition->GetEveryLevelBrick(0);
@@ -634,20 +643,27 @@
     } putBack{own, ownStood};
     const CRect area = HitArea(*BackgroundsOwnBricks()[0]);
     const CRect brickArea = HitArea(*m_pBrick->GetSprite());
-    const CPoint beside{area.right + (brickArea.right - brickArea.left) / 2 + 2, MiddleOf(area).y};
-    const float shift = static_cast<float>(brickArea.right - brickArea.left) / 2;
+    const CPoint at = SpritePoint(m_pBrick->GetSprite());
+    // Two pixels between the edges that face each other.
+    CPoint beside = MiddleOf(area);
+    if (way.x != 0)
+        beside.x = way.x > 0 ? area.right + 2 + at.x - brickArea.left : area.left - 2 + at.x - brickArea.right;
+    else
+        beside.y = way.y > 0 ? area.bottom + 2 + at.y - brickArea.top : area.top - 2 + at.y - brickArea.bottom;
+    const Vector2 ownMoved{ownStood.x + static_cast<float>(way.x * ((brickArea.right - brickArea.left) / 2)),
+                           ownStood.y + static_cast<float>(way.y * ((brickArea.bottom - brickArea.top) / 2))};
     m_pBrick->m_Name = "Beside";
 
     for (const bool reopened : {false, true})
     {
         SCOPED_TRACE(reopened ? "its file updated, the editor opened again" : "its item edited");
+        CBrickBase* brick = m_pBrick;
+        // Out of the way while the background's own brick goes back.
+        StandBrickAt(*brick, kDragStart);
         own->m_StartPosition = ownStood;
         Editor()->ShowChangedValues(nullptr);
-        CBrickBase* brick = nullptr;
-        for (uint32_t i = 0; i < Round()->GetBrickCount() && brick == nullptr; i++)
-            if (Round()->GetBrick(i)->m_Name.Compare("Beside") == 0)
-                brick = Round()->GetBrick(i);
-        ASSERT_NE(brick, nullptr);
+        // A pause keeps the clicks on two boxes from making a double click.
+        RunPasses(m_Session, 60);
         StandBrickAt(*brick, beside);
         ASSERT_EQ(RoundBricksOnTheBackgroundsOwn(), "");
         ASSERT_EQ(FrontMessageBox(GetScreenWindow()), nullptr);
@@ -656,7 +672,7 @@
         {
             CloseLevelEditorTools();
             RunPasses(m_Session, 2);
-            own->m_StartPosition.x = ownStood.x + shift;
+            own->m_StartPosition = ownMoved;
             OpenLevelEditor();
             RunPasses(m_Session, 2);
             ASSERT_TRUE(IsLevelEditorOpen());
@@ -665,10 +681,11 @@
                 if (Round()->GetBrick(i)->m_Name.Compare("Beside") == 0)
                     brick = Round()->GetBrick(i);
             ASSERT_NE(brick, nullptr) << "the round lost its brick";
+            m_pBrick = brick;
         }
         else
         {
-            own->m_StartPosition.x = ownStood.x + shift;
+            own->m_StartPosition = ownMoved;
             Editor()->ShowChangedValues(nullptr);
             RunPasses(m_Session, 2);
         }
@@ -680,6 +697,38 @@
         EXPECT_TRUE(HoldsWrapped(box.text, named))
             << "the box does not say \"" << named << "\": \"" << box.text << "\"";
     }
+    StandBrickAt(*m_pBrick, kDragStart);
     own->m_StartPosition = ownStood;
     Editor()->ShowChangedValues(nullptr);
 }
+
+// The own brick moved right, the round's other bricks in their places.
+TEST_F(BackgroundBricksWalk, ABackgroundWhoseOwnBricksMoveMovesTheRoundsBricksTheyWouldCover)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeBackgroundInThePalette(m_Session, kNight));
+    MoveTheNightsOwnBrick(CPoint{1, 0});
+}
+
+// The own brick moved each other way, in a round with no other brick that it
+// could cover; a side with less than three bricks' room is passed over.
+TEST_F(BackgroundBricksWalk, ABackgroundsOwnBrickMovedLeftUpOrDownMovesTheRoundsBrickClearToo)
+{
+    ClickAt(m_Session, kFreeFieldPoint, kLeftButton);
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheBrick());
+    ASSERT_NO_FATAL_FAILURE(TakeBackgroundInThePalette(m_Session, kNight));
+    ASSERT_FALSE(BackgroundsOwnBricks().empty()) << "the field shows none of the background's bricks";
+    const CPoint middle = MiddleOf(HitArea(*BackgroundsOwnBricks()[0]));
+    const CRect brick = HitArea(*m_pBrick->GetSprite());
+    const CPoint size{brick.right - brick.left, brick.bottom - brick.top};
+    uint32_t walked = 0;
+    for (const CPoint way : {CPoint{-1, 0}, CPoint{0, -1}, CPoint{0, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "the own brick moved the way " << way.x << ", " << way.y);
+        const CPoint room{middle.x + 3 * way.x * size.x, middle.y + 3 * way.y * size.y};
+        if (!RectContains(GetPlayfield()->m_ClipRect, room))
+            continue;
+        walked++;
+        ASSERT_NO_FATAL_FAILURE(MoveTheNightsOwnBrick(way));
+    }
+    EXPECT_GT(walked, 0u) << "the field has room on none of these sides: the walk tells nothing";
+}
